Programs started with startDetached still depend on whoever launched us. They keep our standard input, go on writing to our terminal or pipe, and inherit the signals that the calling thread blocks or that we ignore. A shell pipeline reading our output therefore stays open until the detached program ends. A detached program should read empty input, leave our terminal and pipes alone, and start with default signal handling and nothing blocked. Output that we send to a log file or socket should still reach it. If that state cannot be set up, startDetached should return false. spawnProcess should behave as before.

startDetached forks once, calls setsid() in the first child, and lets that child start the program through spawnProcess. The first child then exits, so init adopts the program. This settles who the parent is and which session the program belongs to, but nothing else. spawnProcess passes two null pointers to posix_spawnp, for the file actions and for the attributes, so the program takes over whatever the first child has, and the first child has copies of what we have.

Three things come across that way. Descriptors 0, 1 and 2 are the same open files as ours. The signal mask is that of the thread that called startDetached, because fork copies it and posix_spawnp keeps it unless told otherwise. Signals set to be ignored also stay ignored, since exec resets caught signals to their default action but not ignored ones.

The clearest consequence is with a pipe. Suppose our standard output is a pipe to a reader, and we start a program that runs for an hour. Under the present lines the program holds a copy of the write end. When we exit after a minute, the reader gets no end of file for the remaining 59 minutes, although the program has probably written nothing. With the new lines the program's descriptor 1 is /dev/null, the last write end closes when we exit, and the reader finishes at that point.

Signals give the second example. Suppose the calling thread blocks SIGTERM. Today the detached program starts with SIGTERM blocked, and a later SIGTERM stays pending unless the program unblocks it itself. I know that killProcess sends signal 15 by default, so such a program would appear to ignore an ordinary request to stop. With an empty mask and the default disposition set at the start, the same signal ends it unless it installs a handler of its own.

The natural place for this is posix_spawnp itself, which already accepts file actions and attributes. I could instead call dup2, sigprocmask and sigaction by hand in the first child, next to setsid(). That would work, but it puts more code between fork and exec, and a failure there would need its own reporting. With spawn attributes and file actions, a failure to open /dev/null comes back as the result of posix_spawnp, and the existing one-byte message through the pipe already carries that result to the parent.

spawnProcess must not change for its own callers. I know that it is used to run commands and wait for their status, and such commands may rightly read our input or print to our terminal. Its signature is also declared in the header, so adding parameters there is not an option. I therefore move the building of argv and the posix_spawnp call into an internal function, spawnChild, which takes the actions and attributes as pointers. spawnProcess passes nullptr for both, exactly as it does now, and still maps any nonzero result to -2.

Standard input always becomes /dev/null, whatever it was. Even when ours is a regular file, sharing it is wrong, because both processes would move the same file offset. An immediate end of file is the sensible input for a program that nobody is typing to.

Output needs more care. Sending descriptors 1 and 2 to /dev/null without condition would be simpler, but it would also silence a started program whose messages now go to a log file. A regular file has no reader waiting for the last writer to close it, and a socket is what a service manager commonly provides for its journal. So boundToLauncher picks out only the cases that tie the program to whoever launched us: a terminal, found with isatty, and a pipe, found with S_ISFIFO. If we run with standard error redirected to a file, the detached program keeps writing to that file, while its standard output is judged separately.

A closed descriptor also counts as bound, because fstat fails on it. That is deliberate. If descriptor 1 is closed when the program starts, the first file the program opens may get number 1, and its ordinary printing would then land in that file. Opening /dev/null there avoids this. I do the check before pipe2 is called, since otherwise the status pipe itself could take a free low number and confuse the answer.

DetachedSetup is built in the parent, ahead of the fork, for a second reason as well. Initialising and filling the file actions may allocate memory, and the less that happens in the child of a possibly threaded process, the better. The child only reads the prepared object, of which it has a copy after fork. It leaves through _exit, so its copy is never destroyed there, and the parent's destructor releases the parent's copy on every return path.

For the signal defaults I fill a set with all signals and remove SIGKILL and SIGSTOP, whose disposition cannot be changed anyway. Resetting SIGHUP deserves a thought, because somebody may have started us with that signal ignored so that closing the terminal does no harm. The program runs in the session created by setsid(), which has no controlling terminal, so a hangup of our terminal is not delivered to it. The default action for SIGHUP is therefore safe here.

There are two new ways to fail. If initialising or filling the attributes or file actions fails, startDetached returns false before it forks. If /dev/null cannot be opened, posix_spawnp reports that, the child writes 0 into the pipe, and the result should be false too. A system without /dev/null is broken enough that I prefer this to starting the program with the old ties still in place. The nonzero value in spawned is now an error number instead of -2, but the child only compares it with 0, so the status byte is computed as before.

I leave the working directory as it is. Moving the program to the root folder is common for daemons, but callers may pass relative paths as arguments, and those would silently start to mean something else. The environment also stays as it is, since a graphical program needs the display settings it holds.

A test should start a small shell command through startDetached and have it write what it finds to a file. With a pipe as our standard output, /proc/self/fd/1 should lead to /dev/null in the started program, and descriptor 0 should do so in every case. With our standard error redirected to a regular file, text the command sends to descriptor 2 should still arrive in that file. A further case should block SIGTERM and ignore SIGPIPE before the start, and check that the SigBlk and SigIgn fields in the program's /proc status show neither. Finally, a program started by spawnProcess under the same conditions should still have our descriptors, and a program that does not exist should still make startDetached return false.

@@ -32,6 +32,16 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// True when fd is a terminal or a pipe, which ties its holder to whoever
+// launched us, or when it is closed. Log files and sockets do not count.
+bool boundToLauncher(int fd)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return true;
+    return S_ISFIFO(st.st_mode) || isatty(fd);
+}
+
 bool readProcess(int pid, ProcessInfo& info)
 {
     const std::string dir = "/proc/" + std::to_string(pid);
@@ -57,6 +67,83 @@
         return true;
     // The kernel keeps 15 characters of the name.
     return name.size() > 15 && p.name == name.substr(0, 15) && baseName(p.exePath) == name;
+}
+
+// The streams and signals a detached program starts with: empty input, no
+// output to our terminal or pipes, no signal blocked or ignored.
+class DetachedSetup {
+public:
+    DetachedSetup()
+        : m_haveActions(posix_spawn_file_actions_init(&m_actions) == 0)
+        , m_haveAttr(posix_spawnattr_init(&m_attr) == 0)
+        , m_ready(m_haveActions && m_haveAttr && setStreams() && setSignals())
+    {
+    }
+    ~DetachedSetup()
+    {
+        if (m_haveAttr)
+            posix_spawnattr_destroy(&m_attr);
+        if (m_haveActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    DetachedSetup(const DetachedSetup&) = delete;
+    DetachedSetup& operator=(const DetachedSetup&) = delete;
+
+    bool ready() const { return m_ready; }
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+    const posix_spawnattr_t* attr() const { return &m_attr; }
+
+private:
+    bool openNull(int fd, int flags)
+    {
+        return posix_spawn_file_actions_addopen(&m_actions, fd, "/dev/null", flags, 0) == 0;
+    }
+    bool setStreams()
+    {
+        if (!openNull(STDIN_FILENO, O_RDONLY))
+            return false;
+        for (int fd : { STDOUT_FILENO, STDERR_FILENO }) {
+            if (boundToLauncher(fd) && !openNull(fd, O_WRONLY))
+                return false;
+        }
+        return true;
+    }
+    bool setSignals()
+    {
+        sigset_t none;
+        sigset_t all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        // The action of these two cannot be set.
+        sigdelset(&all, SIGKILL);
+        sigdelset(&all, SIGSTOP);
+        return posix_spawnattr_setsigmask(&m_attr, &none) == 0
+            && posix_spawnattr_setsigdefault(&m_attr, &all) == 0
+            && posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attr;
+    bool m_haveActions;
+    bool m_haveAttr;
+    bool m_ready;
+};
+
+// Starts `program` with argv[0] set to it; 0, or the error number. Without
+// actions and attr the child takes over our streams and signals.
+int spawnChild(const std::string& program, const std::vector<std::string>& args,
+               const posix_spawn_file_actions_t* actions, const posix_spawnattr_t* attr,
+               pid_t* child)
+{
+    std::vector<std::string> argvStore;
+    argvStore.reserve(args.size() + 1);
+    argvStore.push_back(program);
+    argvStore.insert(argvStore.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& a : argvStore)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(child, program.c_str(), actions, attr, argv.data(), environ);
 }
 
 std::mutex g_itunesMutex;
@@ -163,18 +250,8 @@
 {
     if (program.empty())
         return -1;
-    std::vector<std::string> argvStore;
-    argvStore.reserve(args.size() + 1);
-    argvStore.push_back(program);
-    argvStore.insert(argvStore.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : argvStore)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-
     pid_t child = 0;
-    int rc = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
-    if (rc != 0)
+    if (spawnChild(program, args, nullptr, nullptr, &child) != 0)
         return -2;
     if (pid)
         *pid = child;
@@ -202,6 +279,11 @@
 {
     if (program.empty())
         return false;
+    // Made before the pipe and the fork: it looks at our own streams, and
+    // the child has less to do.
+    const DetachedSetup setup;
+    if (!setup.ready())
+        return false;
     // A double fork leaves the program to init, so it outlives us and never
     // becomes a zombie of ours.
     int pipefd[2];
@@ -216,7 +298,8 @@
     if (first == 0) {
         close(pipefd[0]);
         setsid();
-        int spawned = spawnProcess(program, args, nullptr, false, nullptr);
+        pid_t child = 0;
+        int spawned = spawnChild(program, args, setup.actions(), setup.attr(), &child);
         char ok = spawned == 0 ? 1 : 0;
         ssize_t ignored = write(pipefd[1], &ok, 1);
         (void)ignored;
